The JSON parsing benchmark says that peak memory divided by the value's own memory stays a small number whatever the input's size, yet it only ever parses inputs of about 16 MiB. Nothing it prints can confirm or contradict that statement. I want the same four kinds of document also measured at several sizes, from about 1 MiB to over 50 MiB, for our parser and for nlohmann's, with the sizes chosen so that they do not all flatter array growth in the same way. The existing 16 MiB runs must keep their names, so that saved results remain comparable.

The comment at the top makes a claim about scaling: peak_per_doc "stays a small number whatever the input's size". The benchmark cannot support it, because kInputBytes is fixed at 16 << 20 and each generator loops until its string reaches that constant. BM_Parse and BM_NlohmannParse both register DenseRange(0, 3), and that single argument selects the kind of document. So there are four points per parser, all at one size, and a ratio that crept up with the input would look the same as one that stayed flat.

The promise matters beyond this program. The parse declaration in the library's header says that peak memory stays within a small multiple of the resulting value's own size, and that is a statement about any document. A benchmark that reports exactly this ratio is the natural place to observe it over a range of sizes.

The first thing needed is generators that take a size. Each of the four differs only in the text it appends, so a size_t bytes parameter in place of the constant is enough. Every loop still stops at the first point where the string is at least that long, and then the closing text is appended. Called with kInputBytes, they therefore build the same strings as today.

The choice of sizes needs more care than it first appears to. The obvious series is 1, 4, 16 and 64 MiB, but an array that grows by doubling its capacity makes that series misleading. The number of elements is close to proportional to the number of bytes, so sizes that differ by a power of two fill the last allocation to nearly the same degree. The ratios would come out nearly equal for a reason that has nothing to do with the parser being well behaved.

The array of numbers shows this in figures. For seven consecutive values of k it appends about 48.2 bytes and eight elements, because k % 100000 averages about 4.89 digits and every seventh step adds an extra -1.5e3. That is close to 6.03 bytes per element. At 16 MiB there are about 2.78 million elements, and a doubling array would hold them in 4194304 slots, about 66 percent full. At 4 or 64 MiB the fill is again about 66 percent.

With 1, 5, 23 and 56 MiB the same document is about 66, 83, 95 and 58 percent full. Assuming 16-byte values and plain doubling, doc_per_input_byte is about 4.0 at 16 MiB, but 3.2 at 5 MiB, 2.8 at 23 MiB and 4.6 at 56 MiB. Today's BM_Parse/0 can only print the first of these. The new runs show the spread, and they also include a nearly full array, which a power-of-two series would miss.

The fill matters for the peak as well. nlohmann's destructor takes a second array as long as a large array it destroys, and the reported peak covers releasing the value as well as parsing it. Under the same assumptions, nlohmann's peak_per_doc on the numbers would be about 1.66 at 16 MiB and about 1.95 at 23 MiB. Our side goes through marrowby_json::dispose, which is meant to take no memory, so this is a comparison worth having at more than one fill. These are estimates from the arithmetic, and the printed counters have to settle them.

I considered simply giving BM_Parse a second argument. That would turn BM_Parse/0 into BM_Parse/0/16, and anybody comparing against saved output by name would lose the match. I prefer to keep BM_Parse and BM_NlohmannParse registered exactly as they are, with kInputBytes as their size, and to add BM_ParseSizes and BM_NlohmannParseSizes beside them. The new pair labels its arguments shape and mib, so a line such as BM_ParseSizes/shape:0/mib:23 explains itself. Since 16 MiB is already covered, it does not appear in the new series.

So that the two families measure the same work, the parsing bodies move into parse_with_marrowby and parse_with_nlohmann, each taking the size. The four benchmark functions only choose that size. run_parse receives it as a parameter and does not read a second range itself, because the 16 MiB runs have no second argument to read. The bodies themselves stay as they are: the value's memory is still read before dispose in our case, and before the destructor runs in nlohmann's.

The input function also has to change. It now holds all four texts in a static array, which is acceptable at 64 MiB in total. Five sizes of four shapes would come to about 404 MiB of text held for the whole run. Keeping only the latest text avoids that. The benchmark library normally calls a function several times in succession while it settles the iteration count, so those repeated calls still find their text ready. The price is that nlohmann's runs build each text again, but this happens before the timed loop and so does not affect throughput. The returned reference is valid only until the next call to input, and run_parse asks once per call, so that is safe.

The held text does not distort the memory figures either. run_parse reads g_live into base inside the loop, after input has returned, so the text is already part of the baseline. The size of the input therefore reaches the counters only through the division by text.size().

The names and the generators are currently joined only by position: the inputs array and kNames must list the same things in the same order. Since input now has to call a generator on demand, one kShapes table holding the name beside the function replaces both, and the label can no longer drift away from the text. The order stays the same, so arguments 0 to 3 keep their meaning.

There is no pass or fail threshold on peak_per_doc. I have no measured figure on which to base one, and a guessed limit would fail for reasons unrelated to the parser. What should be checked when this is run is that all four old names per parser still appear with their labels, that sixteen new lines appear per parser, and that our peak_per_doc stays in a narrow band from mib:1 to mib:56. The largest runs need a few hundred megabytes of free memory, probably most for object_members, where every short member becomes its own map entry.

@@ -3,6 +3,8 @@
 //   peak_per_input_byte: the most memory held at once while parsing and releasing the value,
 //   doc_per_input_byte:  the memory of the resulting value itself,
 //   peak_per_doc:        the two divided, which stays a small number whatever the input's size.
+// BM_Parse takes inputs of 16 MiB. BM_ParseSizes takes the same shapes from 1 to 56 MiB, to show
+// whether peak_per_doc really holds still while the input grows.
 // nlohmann's own parser runs over the same inputs for comparison.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "marrowby_json/json.h"
 
@@ -47,11 +50,13 @@
 
 namespace {
 
+// The input size of the benchmarks that take only a shape.
 constexpr size_t kInputBytes = 16 << 20;
 
-std::string array_of_numbers() {
+// Each of these builds a document of at least `bytes` bytes, and only a little more.
+std::string array_of_numbers(size_t bytes) {
   std::string s = "[";
-  for (unsigned k = 0; s.size() < kInputBytes; ++k) {
+  for (unsigned k = 0; s.size() < bytes; ++k) {
     s += std::to_string(k % 100000);
     s += k % 7 == 0 ? ",-1.5e3," : ",";
   }
@@ -59,17 +64,17 @@
   return s;
 }
 
-std::string object_members() {
+std::string object_members(size_t bytes) {
   std::string s = "{";
-  for (unsigned k = 0; s.size() < kInputBytes; ++k) s += "\"key_" + std::to_string(k) + "\":true,";
+  for (unsigned k = 0; s.size() < bytes; ++k) s += "\"key_" + std::to_string(k) + "\":true,";
   s += "\"last\":null}";
   return s;
 }
 
 // Event-log records as the library holds them: an array of small objects.
-std::string array_of_records() {
+std::string array_of_records(size_t bytes) {
   std::string s = "[";
-  for (unsigned k = 0; s.size() < kInputBytes; ++k) {
+  for (unsigned k = 0; s.size() < bytes; ++k) {
     s += "{\"t\":\"transcript\",\"text\":\"the lecture covered eigenvalues\",\"timestamp_ms\":" +
          std::to_string(k * 1000) + ",\"end_ms\":" + std::to_string(k * 1000 + 900) + "},\n";
   }
@@ -77,22 +82,37 @@
   return s;
 }
 
-std::string long_string() {
+std::string long_string(size_t bytes) {
   std::string s = "\"";
-  while (s.size() < kInputBytes)
+  while (s.size() < bytes)
     s += "plain text, caf\xC3\xA9 \xE2\x82\xAC with \\\"escapes\\\"\\n";
   s += "\"";
   return s;
 }
 
-const std::string& input(int which) {
-  static const std::string inputs[] = {array_of_numbers(), object_members(), array_of_records(),
-                                       long_string()};
-  return inputs[which];
+struct Shape {
+  const char* name;
+  std::string (*build)(size_t bytes);
+};
+
+// Indexed by the first argument of every benchmark.
+constexpr Shape kShapes[] = {{"array_of_numbers", array_of_numbers},
+                             {"object_members", object_members},
+                             {"array_of_records", array_of_records},
+                             {"long_string", long_string}};
+
+// The text of one shape at one size. Only the latest text is kept, because every shape at every
+// size would take hundreds of megabytes; the reference is good until the next call.
+const std::string& input(size_t shape, size_t bytes) {
+  static std::string text;
+  static size_t held_shape = 0, held_bytes = 0;
+  if (held_shape != shape || held_bytes != bytes) {
+    text = kShapes[shape].build(bytes);
+    held_shape = shape;
+    held_bytes = bytes;
+  }
+  return text;
 }
-
-const char* const kNames[] = {"array_of_numbers", "object_members", "array_of_records",
-                              "long_string"};
 
 void report_memory(benchmark::State& state, size_t input_bytes, size_t peak, size_t doc) {
   const double in = static_cast<double>(input_bytes);
@@ -102,12 +122,13 @@
       doc == 0 ? 0 : static_cast<double>(peak) / static_cast<double>(doc);
 }
 
-// Runs `parse_and_release` over the input named by the benchmark's argument; it returns the memory
-// the value held before it was released.
+// Runs `parse_and_release` over an input of `bytes` bytes, of the shape named by the benchmark's
+// first argument; it returns the memory the value held before it was released.
 template <class ParseAndRelease>
-void run_parse(benchmark::State& state, ParseAndRelease parse_and_release) {
-  const std::string& text = input(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+void run_parse(benchmark::State& state, size_t bytes, ParseAndRelease parse_and_release) {
+  const size_t shape = static_cast<size_t>(state.range(0));
+  const std::string& text = input(shape, bytes);
+  state.SetLabel(kShapes[shape].name);
   size_t peak = 0, doc = 0;
   for (auto _ : state) {
     const size_t base = g_live.load();
@@ -119,8 +140,8 @@
   report_memory(state, text.size(), peak, doc);
 }
 
-void BM_Parse(benchmark::State& state) {
-  run_parse(state, [&state](const std::string& text) {
+void parse_with_marrowby(benchmark::State& state, size_t bytes) {
+  run_parse(state, bytes, [&state](const std::string& text) {
     auto value = marrowby_json::parse(text);
     if (!value) state.SkipWithError(value.error().to_string().c_str());
     const size_t held = g_live.load();
@@ -128,15 +149,42 @@
     return held;
   });
 }
-BENCHMARK(BM_Parse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-  run_parse(state, [](const std::string& text) {
+void parse_with_nlohmann(benchmark::State& state, size_t bytes) {
+  run_parse(state, bytes, [](const std::string& text) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
     return g_live.load();
   });
 }
+
+void BM_Parse(benchmark::State& state) { parse_with_marrowby(state, kInputBytes); }
+BENCHMARK(BM_Parse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParse(benchmark::State& state) { parse_with_nlohmann(state, kInputBytes); }
 BENCHMARK(BM_NlohmannParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Every shape at every size in MiB. An array that doubles its capacity is filled to the same degree
+// at sizes a power of two apart, which would make the ratios look steadier than they are; these
+// sizes fill it to different degrees.
+const std::vector<std::vector<int64_t>> kShapesAndMib = {{0, 1, 2, 3}, {1, 5, 23, 56}};
+
+size_t bytes_from_mib(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(1)) << 20;
+}
+
+void BM_ParseSizes(benchmark::State& state) { parse_with_marrowby(state, bytes_from_mib(state)); }
+BENCHMARK(BM_ParseSizes)
+    ->ArgNames({"shape", "mib"})
+    ->ArgsProduct(kShapesAndMib)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseSizes(benchmark::State& state) {
+  parse_with_nlohmann(state, bytes_from_mib(state));
+}
+BENCHMARK(BM_NlohmannParseSizes)
+    ->ArgNames({"shape", "mib"})
+    ->ArgsProduct(kShapesAndMib)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
